A QSL folder set as "~/cards" is taken literally today, so the cards land in a folder named "~" under whatever directory the program runs from. A leading "~" should mean the operator's home folder, so the cards are where the operator expects them.

`qslPath()` chops trailing slashes from the configured folder, substitutes the default when the text is empty, and passes the result to `QDir().mkpath()`. None of these steps treats "~" specially. That character is shell syntax: Qt sees "~/cards" as an ordinary relative path. `mkpath()` therefore creates a directory called "~" in the current working directory with "cards" inside it, and the returned path stays relative, so it means a different place whenever the program starts from another directory.

I resolve the prefix inside `qslPath()`, after the slashes are chopped and only when the text is not empty. This order lets "~/" arrive as a plain "~", and it leaves the default folder, which comes from `dataPath()`, as it is. The card designer asks its host for the folder through this function, so the path that is created and the path that is returned stay the same. Expanding the text where the setting is read could also work, but that would change the stored folder paths for the rest of the program, which is more than the card folder needs.

With a home folder of /home/op, "~/cards/" currently becomes "~/cards" and is created below the working directory; with the change it becomes "/home/op/cards". A plain "~" gives "/home/op". "/srv/cards//" still gives "/srv/cards", because only "~" alone or a "~/" prefix is expanded. "~other/cards" also stays as it is: `QDir` offers no lookup of another user's home folder, and such a name can be a real directory. I build the path from `QDir::homePath()` and run it through `QDir::cleanPath()`, so "~//cards", or a home folder of "/", leaves no doubled slash.

The one visible difference is for an operator who already has cards in a literal "~" directory: new cards go to the home folder, and the old files stay where they are. A test should pin down "~", "~/", "~/cards/", an absolute path and "~other/cards", with the home folder pointed at a temporary directory. It still has to be checked whether other code uses `paths().qslPath` directly, since that code would keep seeing the unexpanded text.

@@ -21,6 +21,19 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// Reads a leading "~" as the operator's home folder, as a shell does; Qt would take it for a folder
+// of that name. "~name" is left alone: it may be a real folder, and Qt finds no other user's home.
+QString withHomeFolder(const QString &folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // Cleaned, so that "~//cards" or a home folder of "/" leaves no doubled slash.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+} // namespace
 
 AppQsl::AppQsl(AppController &app) : m_app(app), m_controller(std::make_unique<QSLController>(*this)) {}
 
@@ -72,6 +85,8 @@
         folder.chop(1);
     if (folder.isEmpty())
         folder = m_app.dataPath() + QStringLiteral("/QSL");
+    else
+        folder = withHomeFolder(folder);
     // Also makes missing parent folders, and does no harm when the folder exists, so each call can
     // repeat it.
     QDir().mkpath(folder);
